The on-call GraphQL code spells out an alert's id, number and status twice: once for the nodes of the alert search and once for the result of acknowledging. The two can drift apart, and a client would then see one alert described in two ways. The acknowledging step also converts the raw JSON ids to alert numbers again after they have been checked. Those shared fields should be described in one place, and acknowledging should work from the alerts that passed the check. The answers, error texts and their order must stay as they are.

Two pieces of code decide how the on-call service identifies an alert. `goAlertNode` writes "id" as text, "alertID" as a number and "status" through `goAlertStatus`, then adds the summary, details, service and creation time. The `updateAlerts` branch builds its own object with the same first three fields and the same expressions. Nothing ties them together, so a change to one, for example to how "alertID" is written, can easily miss the other. The comment explaining why the id goes out twice also sits only in `goAlertNode`.

The second awkwardness is in the acknowledging loop. It walks the raw `ids` array again and evaluates `qint64(id.toDouble())` twice per entry, once to acknowledge and once to fetch the alert. By then the checking loop has already held the alert itself, since it tests `alert->standing()` and puts `alert->id` into the "closed" message. The conversion is therefore repeated on raw JSON when a checked number is at hand, and a reader has to confirm that both loops interpret an entry alike.

I want one small function, `goAlertBrief`, that returns the three shared fields. `goAlertNode` starts from that object and inserts the four fields only a search node has, while the mutation appends the brief object as it is. The other obvious route is to have the mutation return `goAlertNode(alert)` and accept the extra fields. That is shorter, but it changes the answer to `updateAlerts` by adding a summary, details and so on, and this work should not alter what a client receives.

For the ids, the checking loop collects `alert->id` into a `QList<qint64>` called `checked` after an entry has passed its tests, and the acknowledging loop runs over that list. I considered keeping the `DemoAlert` copies instead, but they carry the state from before the acknowledgement, so the answer would report the old status. The alert still has to be fetched again after `acknowledge`, and I keep the comment that says so. Checking and acknowledging also stay in separate loops, because a refused request must change nothing; merging them would acknowledge the first alert before the second is found to be closed.

Take a request to acknowledge alert 4101 while it is firing. At present the second loop converts the JSON number to 4101, acknowledges it, converts it again to fetch the alert, and appends "id" as "4101", "alertID" as 4101 and "status" as "StatusAcknowledged". With the new lines the first loop puts 4101 into `checked`, the second loop acknowledges and fetches with that value, and `goAlertBrief` gives the same three fields. A search node for the alert takes those fields from the same function, so its seven keys and their values are also unchanged.

A few edge cases need to survive. With `alertIDs` of 4101 and 4101, the list keeps both entries in request order, so the alert is acknowledged twice and appears twice in the answer, as it does today. The store refuses the second acknowledgement by returning false, and that result is ignored both now and afterwards. A fractional number such as 4101.5 becomes 4101 under the present cast. The checking loop's lookup probably uses the same cast, in which case `alert->id` is also 4101 and the outcome does not move. For that reason I take the number from the alert found and do not convert the entry again.

Building the node with `insert` instead of one initializer list has no effect on the output, because `QJsonObject` keeps its entries by key and not by insertion order. The dereference of `store.alert(id)` is as safe as before: each number in `checked` comes from an alert the store has just returned, and the store keeps resolved alerts. `QList` is now named directly here, so I include its header and do not lean on another one to bring it in.

Tests can call `goAlertAnswer` without a server. They should pin that the mutation's entry has exactly the keys "id", "alertID" and "status", and that these match the same alert's search node afterwards. A repeated id should still give two entries, and a request naming one firing and one resolved alert should return an error and leave the firing one unacknowledged. Such tests should pass both before and after this work.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 #include <variant>
@@ -83,19 +84,28 @@
     return alert.state == DemoAlertState::acknowledged ? u"StatusAcknowledged"_s : u"StatusUnacknowledged"_s;
 }
 
-QJsonObject goAlertNode(const DemoAlert &alert)
+// The fields that the search and the mutation both give of an alert: all of the mutation's entry,
+// and the beginning of a search node.
+QJsonObject goAlertBrief(const DemoAlert &alert)
 {
     // The id goes out twice, as text in "id" and as a number in "alertID". JSON numbers are
     // doubles, exact for whole numbers up to 2^53.
     return {{u"id"_s, QString::number(alert.id)},
             {u"alertID"_s, double(alert.id)},
-            {u"status"_s, goAlertStatus(alert)},
-            {u"summary"_s, u"[FIRING:1] %1 (%2)"_s.arg(alert.spec.rule, alert.spec.equipment)},
-            // As the on-call service's alerting integration files it: under
-            // the alerting service's fingerprint as its dedup key.
-            {u"details"_s, u"%1\n\nDedup key: %2"_s.arg(alert.spec.summary, alert.fingerprint)},
-            {u"serviceID"_s, u"svc-"_s + alert.slug},
-            {u"createdAt"_s, iso(alert.startsAt)}};
+            {u"status"_s, goAlertStatus(alert)}};
+}
+
+// An alert as the search lists it.
+QJsonObject goAlertNode(const DemoAlert &alert)
+{
+    QJsonObject node = goAlertBrief(alert);
+    node.insert(u"summary"_s, u"[FIRING:1] %1 (%2)"_s.arg(alert.spec.rule, alert.spec.equipment));
+    // As the on-call service's alerting integration files it: under
+    // the alerting service's fingerprint as its dedup key.
+    node.insert(u"details"_s, u"%1\n\nDedup key: %2"_s.arg(alert.spec.summary, alert.fingerprint));
+    node.insert(u"serviceID"_s, u"svc-"_s + alert.slug);
+    node.insert(u"createdAt"_s, iso(alert.startsAt));
+    return node;
 }
 
 // Errors that goAlertAnswer returns in this shape go out with status 200, so a client has to look
@@ -216,7 +226,9 @@
         const QJsonArray ids = input.value(u"alertIDs"_s).toArray();
         if (ids.isEmpty())
             return graphQlError(u"alertIDs is required"_s);
-        // Checked first, so a refused request changes nothing.
+        // Checked first, so a refused request changes nothing. Holds the numbers of the alerts
+        // that passed, in the order of the request.
+        QList<qint64> checked;
         for (const QJsonValue &id : ids) {
             // An id that is no number reads as 0 here and is refused by isDouble below, whatever
             // the lookup found. An alert of another site gets the same "not found" as an unknown
@@ -226,17 +238,15 @@
                 return graphQlError(u"alert %1 not found"_s.arg(id.toVariant().toString()));
             if (!alert->standing())
                 return graphQlError(u"alert %1 is closed"_s.arg(alert->id));
+            checked.append(alert->id);
         }
         QJsonArray updated;
-        for (const QJsonValue &id : ids) {
+        for (const qint64 id : checked) {
             // An id listed twice is acknowledged twice and appears twice in the answer.
-            store.acknowledge(qint64(id.toDouble()), caller);
+            store.acknowledge(id, caller);
             // Fetched again because the copy from the checking loop still has the old state. The
             // dereference relies on that loop having found the id.
-            const DemoAlert alert = *store.alert(qint64(id.toDouble()));
-            updated.append(QJsonObject{{u"id"_s, QString::number(alert.id)},
-                                       {u"alertID"_s, double(alert.id)},
-                                       {u"status"_s, goAlertStatus(alert)}});
+            updated.append(goAlertBrief(*store.alert(id)));
         }
         return {{u"data"_s, QJsonObject{{u"updateAlerts"_s, updated}}}};
     }
